When something goes wrong while the cursors are drawn, the generator does not say so. If a tool icon has not been drawn yet, its .cur file is still written, fully transparent, and the player's pointer vanishes as soon as that tool is picked up. An icon whose mask has a different size, or a Cairo failure during drawing, is not reported either. Cursor generation should stop in these cases, with an error that says which cursor or pointer could not be drawn and why. Cursors that draw correctly must come out exactly as they do today.

WriteCursors builds five cursors and hands each one to platform::SaveCursorFile. That last step already has its own error: a file that cannot be created or written raises "Cannot open file" with the system's reason. The drawing before it has nothing comparable. FromSprite copies whatever pixels it receives, and ToolInHand paints whatever icon it receives, so a failure before the save either goes unnoticed or ends in a crash that names no cursor.

The most likely failure is one of ordering. The tool cursors are made from art.Tool, which another part of the generator fills in first. If that part has not run, art.Tool[0] is a default Sprite with a width and height of 0. ToolInHand then creates a 0 x 0 Cairo surface, which Cairo accepts, and cairo_paint contributes nothing. FromSprite receives a picture in which every mask value is 0, and trash.cur is saved as a valid but invisible cursor. With the new check, the same input stops with "Cannot draw trash.cur: the tool icon is empty", and that file is not written.

The second case is an icon whose colour was set but whose mask was not, or was given another size. FromSprite and ToolInHand read colour and mask at the same coordinates, and Picture::Pixel does no bounds check, so the result today is unpredictable. For a 32 x 32 icon with an empty mask intended for bomb.cur, the new message is "Cannot draw bomb.cur: the tool icon is 32 x 32 but its mask is 0 x 0". Both sizes belong in the text, because they show at once which half of the sprite is wrong.

The third case is Cairo itself. Cairo does not return errors from its drawing calls. It records a status on the context or surface, and every later call on that object does nothing. The arrow, the hand and the shrunk icon all end their drawing without reading that status, so an error halfway through a shape leaves a pointer with parts missing. One read of cairo_status after the last drawing call is enough, because the status stays set once an error has occurred. The message can then carry the text from cairo_status_to_string, which is more precise than anything I could write here.

The source surface in ToolInHand needs its own check right after cairo_image_surface_create. When creation fails, Cairo returns a surface in an error state that has no pixel data, and the code goes on to fill those pixels. The status therefore has to be read before the surface is used. On failure I destroy the surface first and throw afterwards, so the error path does not leak it.

The same concern decides where the later check in ToolInHand goes. Throwing from inside the RenderSprite callback would skip cairo_surface_destroy(src). I store the context's status in the callback instead, and I check it after src has been destroyed. ArrowPointer and HandPointer own nothing at the end of their callbacks apart from the context, which belongs to the Surface inside RenderSprite and is released by its destructor. They can therefore throw directly.

FromSprite also gets a final check that at least one pixel has some opacity. An icon can have the right size in both pictures and still have a mask that is entirely black, and neither the size check nor Cairo would notice that. All five cursors pass through FromSprite, so this is the one place where an invisible result can be refused whatever its cause. Any cursor with a single visible pixel passes, and the bytes that FromSprite produces do not change.

The messages need the file name, so FromSprite and ToolInHand take it as a parameter. An alternative is to catch exceptions in WriteCursors and prefix them with the name, but that would also wrap the save errors, which already name their file, and could change their type. Giving the name to the save lambda, with a second lambda for the tools, keeps each file name written once per cursor. The hot spots still go through the same spot calculation with the same arguments, so trash.cur keeps its hot spot at (16, 18).

I throw std::runtime_error, since a missing icon is an internal failure of the generator rather than a damaged input file. The generator's main function probably catches std::exception and prints its text, and that should be checked. HandPointer is also called from animations.cpp, which has no cursor file in play, so its message says "the hand pointer" instead of a file name. That caller gets the same sprite as before whenever Cairo succeeds.

A test should call WriteCursors with a default Art and expect an exception whose text contains trash.cur. By then def.cur and hand.cur have already been written, because the cursors are still saved one after another. A second test should give Tool[1] a 32 x 32 colour picture and no mask, with a valid Tool[0], and expect both sizes in the message. A third should use a mask of the right size that is entirely black. With properly drawn art, the five files should be byte for byte what they are now.

@@ -3,6 +3,8 @@
 // hand (at the middle of the tool, where it strikes).
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ImageFiles.h"
 #include "tools/gen/Gen.h"
@@ -12,7 +14,31 @@
 
 constexpr int kSize = 32;
 
-platform::CursorImage FromSprite(const Sprite& s, int hotX, int hotY) {
+// Stops with the picture's name and Cairo's own reason. A context or surface
+// in error ignores every later call, so a failure would otherwise show only
+// as missing pixels.
+void CheckCairo(cairo_status_t status, const std::string& name) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Cannot draw " + name + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(const platform::Picture& pic) {
+  return std::to_string(pic.Width()) + " x " + std::to_string(pic.Height());
+}
+
+// A tool icon must have been drawn, colour and mask alike, before a cursor is
+// made from it.
+void CheckIcon(const Sprite& icon, const std::string& name) {
+  if (icon.Pic.Empty())
+    throw std::runtime_error("Cannot draw " + name + ": the tool icon is empty");
+  if (icon.Mask.Width() != icon.Width() || icon.Mask.Height() != icon.Height())
+    throw std::runtime_error("Cannot draw " + name + ": the tool icon is " + SizeText(icon.Pic) +
+                             " but its mask is " + SizeText(icon.Mask));
+}
+
+// `name` is the cursor's file, for the error when nothing of it is visible.
+platform::CursorImage FromSprite(const Sprite& s, int hotX, int hotY, const std::string& name) {
+  bool visible = false;
   platform::CursorImage c;
   c.Width = s.Width();
   c.Height = s.Height();
@@ -22,17 +48,24 @@
   for (int y = 0; y < c.Height; ++y)
     for (int x = 0; x < c.Width; ++x) {
       const platform::Color p = s.Pic.Pixel(x, y);
-      c.Rgba.insert(c.Rgba.end(), {p.R, p.G, p.B, s.Mask.Pixel(x, y).R});
+      const uint8_t a = s.Mask.Pixel(x, y).R;
+      visible = visible || a != 0;
+      c.Rgba.insert(c.Rgba.end(), {p.R, p.G, p.B, a});
     }
+  if (!visible) throw std::runtime_error("Cannot draw " + name + ": every pixel is transparent");
   return c;
 }
 
 // A power tool in hand: the tool icon shrunk a little and ringed with a white
 // halo and a soft shadow, so that even the dark bomb reads over the dark
 // board and the honey background alike.
-Sprite ToolInHand(const Sprite& icon, double scale) {
+Sprite ToolInHand(const Sprite& icon, double scale, const std::string& name) {
+  CheckIcon(icon, name);
   // The icon as a premultiplied Cairo surface.
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.Width(), icon.Height());
+  cairo_status_t status = cairo_surface_status(src);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(src);
+  CheckCairo(status, name);
   cairo_surface_flush(src);
   unsigned char* data = cairo_image_surface_get_data(src);
   const int stride = cairo_image_surface_get_stride(src);
@@ -52,8 +85,10 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint(cr);
+    status = cairo_status(cr);  // checked once src is released
   });
   cairo_surface_destroy(src);
+  CheckCairo(status, name);
   // Grow the coverage by one pixel for the halo.
   auto alpha = [&](int x, int y) {
     return (x < 0 || y < 0 || x >= kSize || y >= kSize) ? 0 : shrunk.Mask.Pixel(x, y).R;
@@ -121,6 +156,7 @@
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+    CheckCairo(cairo_status(cr), "the arrow pointer");
   });
 }
 
@@ -167,21 +203,25 @@
     SetColour(cr, Hex(0x8A6A3A), 0.8);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    CheckCairo(cairo_status(cr), "the hand pointer");
   });
 }
 
 void WriteCursors(const Art& art, const std::filesystem::path& dir) {
-  auto save = [&](const platform::CursorImage& c, const char* name) {
-    platform::SaveCursorFile(c, (dir / name).string());
+  auto save = [&](const Sprite& s, int hotX, int hotY, const char* name) {
+    platform::SaveCursorFile(FromSprite(s, hotX, hotY, name), (dir / name).string());
   };
-  save(FromSprite(ArrowPointer(), 1, 1), "def.cur");
-  save(FromSprite(HandPointer(), 12, 1), "hand.cur");
+  save(ArrowPointer(), 1, 1, "def.cur");
+  save(HandPointer(), 12, 1, "hand.cur");
   // The tools strike where their middle is: the hot spot sits there, on
   // the shrunk icon (scale 0.84 about the cursor's centre).
   auto spot = [](double v) { return static_cast<int>(16 + (v - 16) * 0.84 + 0.5); };
-  save(FromSprite(ToolInHand(art.Tool[0], 0.84), spot(15.5), spot(18)), "trash.cur");
-  save(FromSprite(ToolInHand(art.Tool[1], 0.84), spot(14), spot(19)), "bomb.cur");
-  save(FromSprite(ToolInHand(art.Tool[3], 0.84), spot(15.5), spot(20)), "fire.cur");
+  auto saveTool = [&](const Sprite& icon, double x, double y, const char* name) {
+    save(ToolInHand(icon, 0.84, name), spot(x), spot(y), name);
+  };
+  saveTool(art.Tool[0], 15.5, 18, "trash.cur");
+  saveTool(art.Tool[1], 14, 19, "bomb.cur");
+  saveTool(art.Tool[3], 15.5, 20, "fire.cur");
 }
 
 }  // namespace gen
